Reading a large document from standard input does more work than it needs to. `readToEnd` accepts up to 64 MiB, but it gathers the input in 4096-byte pieces and lets the string grow step by step, even when standard input is a redirected file whose size is known. Make this path cheaper: fewer read calls for any large input, and no repeated regrowth for a redirected regular file. The returned bytes, the 64 MiB limit and both error messages must stay the same. It is acceptable to read up to 64 KiB past the limit before failing.

`readToEnd` calls `fread` with a `std::array<char, 4096>`, appends each piece to `bytes`, and compares the size with `maximumFileSize` after each append. That is correct, but it is sized for small inputs, while the limit allows 64 MiB. The command line calls `readToEnd` where it would otherwise read a named file, so whole documents arrive through this function. It is one place in the console where the amount of data can be large.

There are two separate costs. The first is the number of `fread` calls, and each of them probably ends in a system call of about the same size, because stdio's own buffer is usually no larger than that. The second is the growth of `bytes`. It starts empty, so the string reallocates and copies its contents again and again, typically each time its capacity doubles. During the last of those steps, the old and the new allocation exist together.

For the first cost I raise the buffer to 65536 bytes. That is still modest for a stack array, and it divides the number of full blocks by 16. I could read straight into the string instead, but `resize` would first fill the new space with zeros, and the length would have to be corrected after each short read. Appending from a small, reused buffer keeps the loop as simple as it is now, and the remaining copy is cheap next to the system calls.

For the second cost I ask the system for the size of standard input with `fstat` and reserve that much before the loop. This only makes sense for a regular file, since a pipe or a terminal has no useful size, so the helper returns 0 for everything else and also when `fstat` fails. Reserving 0 bytes leaves the string to grow as it does today. I cap the value at `maximumFileSize`, so that a huge file does not cause a huge allocation just before it is rejected.

The size must remain a hint. The file may grow or shrink while it is being read, and an earlier read may already have consumed part of it, in which case the reservation is larger than necessary. So the loop still runs until `fread` returns 0, and the limit is still checked against the bytes that really arrive. I also do not reject a file from its reported size alone, because the rest of a partly consumed file may well fit.

The reservation makes the order inside the loop matter. If the append stayed ahead of the check, a file that is too large would fill the reserved 64 MiB, and the next block would force a reallocation only for the function to fail. I therefore compare `count` with `maximumFileSize - bytes.size()` before appending. The subtraction cannot wrap around, because `bytes` never exceeds the limit under this check. The condition accepts and rejects exactly the same totals as the present one.

Take a redirected file of 10,000,000 bytes. Today it needs 2442 `fread` calls that return data, and the string regrows along the way; with the larger buffer it needs 153, and the string has its room from the start. For an input of 67,108,865 bytes, one more than the limit, the present loop appends the last byte and then sees that the size is too large. The new loop has 67,108,864 bytes after 1024 full blocks, gets a `count` of 1, compares it with 0 and returns the same `tooLarge` error without storing that byte.

One difference in timing remains: if a producer passes the limit and then keeps its pipe open, `fread` waits for a block of 65536 bytes rather than 4096 before the error appears. I accept that, since the input is rejected either way. Tests should pin down an input of exactly 64 MiB, one that is a byte larger, an empty one, and the same content through a pipe and from a redirected file. A file whose offset is already past the beginning is also worth a case, because there the reserved size and the real length differ.

@@ -2,19 +2,23 @@
  * Implements the console over the process's standard streams with stdio, plus the two functions
  * that make text safe to show. The constructor fills any closed descriptor among 0, 1 and 2 before
  * anything else can take that number. print does not return a failure. It keeps the failure in
- * lostOutput_, so a caller checks once at the end, as main does. readToEnd stops as soon as the
- * bytes gathered pass the limit. printable builds on printableLines and also shows the line feeds
- * and tabs that printableLines keeps.
+ * lostOutput_, so a caller checks once at the end, as main does. readToEnd reads in large blocks,
+ * reserves the room for a redirected file up front, and stops at the first block that would pass
+ * the limit. printable builds on printableLines and also shows the line feeds and tabs that
+ * printableLines keeps.
  */
 #include "cli/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_system.h"
@@ -22,6 +26,20 @@
 #include "platform/visible_text.h"
 
 namespace quillmar {
+
+namespace {
+
+// The number of bytes to reserve for standard input: the size of a redirected regular file, but at
+// most maximumFileSize; 0 for pipes, terminals and other inputs without a known size. This is only
+// a hint, since the file can change while it is read and part of it may have been read before.
+std::size_t expectedInputSize() {
+  struct stat status;
+  if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  return static_cast<std::size_t>(std::min(size, maximumFileSize));
+}
+
+}  // namespace
 
 // fcntl with F_GETFD fails only for a closed descriptor. The streams are checked in the order 0,
 // 1, 2, so if 0 and 2 are closed, the first open gets 0 and the second gets 2.
@@ -69,14 +87,16 @@
 
 Result<std::string> StandardConsole::readToEnd() {
   std::string bytes;
-  std::array<char, 4096> buffer;
-  // The size is checked after each append, so at most one buffer of 4096 bytes is read past the
-  // limit before the function stops.
+  bytes.reserve(expectedInputSize());
+  // Large blocks keep the number of read calls low for inputs of many megabytes.
+  std::array<char, 65536> buffer;
+  // The size is checked before each append, so the string never outgrows the limit, and at most one
+  // buffer of 65536 bytes is read past it before the function stops.
   while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
-    bytes.append(buffer.data(), count);
-    if (bytes.size() > maximumFileSize) {
+    if (count > maximumFileSize - bytes.size()) {
       return Error{"Standard input is larger than 64 MiB.", ErrorKind::tooLarge};
     }
+    bytes.append(buffer.data(), count);
   }
   // fread returns 0 both at the end and on an error, so ferror tells them apart.
   if (std::ferror(stdin) != 0) {
